The message page of the SMS form gives no idea of how long the text is or how many short messages it will take. A user writing to the selected phone book entries can pass the limit of one message without noticing, and one letter outside the standard GSM alphabet, such as "ş", lowers that limit sharply. Please show the character count and the estimated number of messages below the text while it is typed. When a phone book is open, also show the selected entries and the estimated total. What is sent, checked and logged must stay as it is.

The message page holds memMsg inside the group titled "Mesajınız", and directly after it comes the hidden button btnAddName. Nothing beside the text box says how much has been typed. The signal connections at the end of the constructor serve button clicks, and FormShow only calls the base handler. So the user gets no feedback about size before sending, although size probably decides how much credit a send uses.

Length alone would not be enough. A text written entirely in the GSM 03.38 default alphabet fits 160 units into one message, but a single character outside that alphabet moves the whole text to a 16-bit encoding with room for 70. Turkish users meet this constantly: "ö", "ü" and "Ç" belong to the alphabet, while "ş", "ğ", "ı", "İ" and the lower-case "ç" do not. The display therefore has to give the number of messages next to the number of characters.

A longer text is split, and each piece loses some room to the header that joins the pieces again. That leaves 153 units per piece in the GSM alphabet and 67 in the 16-bit encoding. The size must first be compared with the single-message limit, and only a text above that limit is divided by the smaller one.

Dividing the total and rounding up is tempting, but it is slightly wrong. Characters such as "€" or "[" take two units in the GSM alphabet, and such a pair may not be cut between two pieces. The same holds for a surrogate pair in the 16-bit encoding. I therefore fill the pieces one character at a time and begin a new piece when the next character does not fit. The loop stays short, and its result is right at the borders.

Take 153 euro signs as an example. They need 306 units, and 306 divided by 153 suggests two messages. Only 76 of them fit into one piece, however, because a 77th would need units 153 and 154. Two pieces hold 152 signs, so the last one needs a third message. Under the present lines the user sees nothing for this text; under the new lines the label says 153 characters and about 3 messages.

A more ordinary example is a text of 100 plain Latin letters. The new label reads "100 karakter, yaklaşık 1 SMS". If one of those letters becomes "ş", the character count stays at 100, but the text now exceeds 70 units in the 16-bit encoding and the label changes to 2 messages. At present both texts look the same on the form, with no hint that the second one takes twice as many messages.

The measuring belongs in the unnamed namespace of this file. It needs only a string and returns two numbers, so it requires no member and no change to the class declaration. I keep it apart from the function that writes the label, which makes the counting rules readable without any widget code around them. The two limits for each encoding stand next to each other for the same reason.

The text to measure should come from message() and not straight from the editor. message() returns the plain text after SmsPlainText, which turns control characters that no request body can carry into blanks. Using it means that the label describes the text that goes out. Line breaks are part of the GSM alphabet, so a message of several lines does not switch the encoding. A tab is not part of it and does switch, which is strict but follows the alphabet.

For the recipients I can use what the form already relies on. OpenSmsRecipients gives the open phone book or null, and SmsSelectedCount is a const query that leaves the current row alone, unlike SmsFocusSelected. With a book open and three entries selected, a text of two messages reads as 3 selected entries and 6 messages in total. Without a book that part is left out, because a total for nobody would only confuse.

The total can be too high, since a selected entry may have no mobile number. Finding that out would mean calling SmsFocusSelected for each entry, which moves the current row of the phone book while the user is still typing. I do not want that side effect for a hint. The gateways may also encode or charge differently from the standard. Both are reasons for the word "yaklaşık" in the text and for never using the number to block a send.

I considered putting the figures into the confirmation question of the bulk run instead. That would come late, after the text is finished, and it would change a question that the user already knows. A label that follows the typing lets the user shorten the text while it is still being written. It also leaves the sending and logging code alone, which matters because the tests compare the send log's texts exactly.

The label has to be refreshed at two moments. One is every change of memMsg, through its textChanged signal, and that handler goes through RunGuarded like the button handlers that can throw. The other is FormShow, because the selection in the phone book can differ from one showing to the next while the text stays the same. I do it after the base handler, which probably deals with captions, so the current figures are what remains on screen.

The form is narrow, so a long line could widen it. The label therefore wraps its text. Its two phrases go through TranslateText with placeholders, and the numbers are filled in afterwards, so that the dictionary needs one entry for each phrase and not one for each count. FormShow finds the label by its object name, as no member holds it.

A test should set memMsg and read the label by that object name. Useful values are an empty text with 0 and 0, 160 and 161 plain letters with 1 and 2 messages, and 70 and 71 characters including one "ş", again with 1 and 2. The 153 euro signs should give 3. One case with a phone book of three selected entries should pin the total, and one without a book should pin that the second phrase is absent.

@@ -6,6 +6,8 @@
  * entry with a number. Those page fields are the shared state: the send and credit methods read
  * user, password, company and number from them. A transport failure rises as an abort and ends the
  * run, while an error the provider reports in its reply is logged and the run goes on.
+ * Below the message a label estimates how many short messages the text takes; it is a hint for the
+ * user and decides nothing about a send.
  */
 #include "SendSMS.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +60,84 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The GSM 03.38 default alphabet. The basic characters take one unit of a short message, the
+// extended ones two. "ö", "ü" and "Ç" are in it; "ş", "ğ", "ı", "İ" and "ç" are not.
+const QString kGsmBasic = QString::fromUtf8("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                            "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§"
+                                            "¿abcdefghijklmnopqrstuvwxyzäöñüà");
+const QString kGsmExtended = QString::fromUtf8("^{}\\[~]|€");
+
+// The units of a character in the GSM alphabet; 0 for one that the alphabet lacks.
+int gsmUnits(QChar c)
+{
+    if (kGsmBasic.contains(c))
+        return 1;
+    return kGsmExtended.contains(c) ? 2 : 0;
+}
+
+struct TSmsSize {
+    int characters = 0;   // a surrogate pair counts as one
+    int parts = 0;        // the short messages needed; 0 for an empty text
+};
+
+// Measures a text by the GSM standard. A gateway may encode or charge in its own way, so the
+// number of parts is an estimate.
+TSmsSize measureSms(const QString& text)
+{
+    // One character outside the GSM alphabet moves the whole text to 16-bit units.
+    bool gsm = true;
+    for (const QChar c : text)
+        gsm = gsm && gsmUnits(c) > 0;
+
+    QList<int> widths;
+    int total = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int width = gsm ? gsmUnits(text.at(i)) : (pair ? 2 : 1);
+        widths.append(width);
+        total += width;
+        if (pair)
+            ++i;
+    }
+
+    TSmsSize size;
+    size.characters = int(widths.size());
+    if (widths.isEmpty())
+        return size;
+    size.parts = 1;
+    const int singleLimit = gsm ? 160 : 70;
+    if (total <= singleLimit)
+        return size;
+    // Each part of a longer text gives up some room to the header that joins the parts. The parts
+    // are filled one character at a time, since a character of two units is never cut in half.
+    const int partLimit = gsm ? 153 : 67;
+    int used = 0;
+    for (const int width : widths) {
+        if (used + width > partLimit) {
+            ++size.parts;
+            used = 0;
+        }
+        used += width;
+    }
+    return size;
+}
+
+// Writes the size of the text into the label and, with a phone book open, the total for its
+// selected entries. An entry without a mobile number is counted too: finding it out would move the
+// book's current row.
+void showSmsSize(QLabel* label, const QString& text)
+{
+    const TSmsSize size = measureSms(text);
+    const QString sizeText = TranslateText(QStringLiteral("%1 karakter, yaklaşık %2 SMS"));
+    QString shown = sizeText.arg(size.characters).arg(size.parts);
+    if (const ISmsRecipients* book = OpenSmsRecipients()) {
+        const int selected = book->SmsSelectedCount();
+        const QString totalText = TranslateText(QStringLiteral("%1 seçili kayıt için toplam %2 SMS"));
+        shown += QStringLiteral(", ") + totalText.arg(selected).arg(qint64(selected) * size.parts);
+    }
+    label->setText(shown);
 }
 
 } // namespace
@@ -108,6 +189,11 @@
     memMsg->setObjectName(QStringLiteral("memMsg"));
     memMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     msgLayout->addWidget(memMsg);
+    auto* lblMsgSize = new QLabel(msgGroup);
+    lblMsgSize->setObjectName(QStringLiteral("lblMsgSize"));
+    // Wrapped, so that a long line does not widen the form.
+    lblMsgSize->setWordWrap(true);
+    msgLayout->addWidget(lblMsgSize);
     btnAddName = new QPushButton(QStringLiteral("Adı Parametresini Ekle"), msgGroup);
     btnAddName->setObjectName(QStringLiteral("btnAddName"));
     btnAddName->setVisible(false);
@@ -172,6 +258,8 @@
     connect(btnSend, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSendClick(); }); });
     connect(btnGetCreditOriginator, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnGetCreditOriginatorClick(); }); });
+    connect(memMsg, &QPlainTextEdit::textChanged, this,
+            [this, lblMsgSize] { RunGuarded([this, lblMsgSize] { showSmsSize(lblMsgSize, message()); }); });
 }
 
 TFSendSMS::~TFSendSMS() = default;
@@ -193,6 +281,9 @@
 void TFSendSMS::FormShow()
 {
     TFormML::FormShow();
+    // The phone book's selection may have changed since the last show while the text has not. This
+    // comes after the base handler, so the current figures are what stays on the label.
+    showSmsSize(findChild<QLabel*>(QStringLiteral("lblMsgSize")), message());
 }
 
 // The checks, the log and the routes all take the text from here, so what is tested for being
